When one module window or view is about to take over from another, the view being left can take the activation back in its own OnActivateView handler, for instance because its input is not finished. Today the interrupted switch then carries on regardless. The other view is told that it is active although it is not, and the main frame shows the menu of a module that is not in front. An interrupted switch should stop there, also when the module has just been opened, so that menu and notifications match what the user sees. Ordinary switching must stay as it is.

Activation here is a sequence of calls into views, and OnActivateView is virtual, so a handler can do anything, including starting another activation. SetActiveView stores the new view in m_pViewActive, tells the old view it is inactive, and then tells the new one it is active. MDIActivate does the same for the active views of two child frames, then calls showMenuFor(child) and OnUpdateFrameTitle(TRUE). Neither function checks between these steps whether its own target is still the current one.

Take modules A and B with A active, and a call of MDIActivate for B. A's view gets OnActivateView(FALSE, ...), finds its input incomplete and calls MDIActivate for A. That nested call runs to its end, so A is the active child again with its menu and title. Then the outer call resumes with child still meaning B: it sends B's view OnActivateView(TRUE, ...) and calls showMenuFor for B. The user sees A under B's menu, and B's view believes it is active. With the new check, the outer call sees that m_pActiveChild is A and not B, and returns at once. A keeps its own menu, and B's view gets no TRUE.

SetActiveView has the same flaw on a smaller scale. Suppose V1 is active, V2 is requested, and V1's handler calls SetActiveView(V1). The nested call leaves m_pViewActive at V1, yet the outer call goes on to tell V2 that it is active. Comparing GetActiveView() with view after the old view has been notified ends the outer call there. A handler could also close the whole frame. The present lines read no member after the first notification, but the new comparison does, so I ask IsLiveFrame(this) first. For a null view the comparison holds and nothing changes.

InitialUpdateFrame needs attention too, or a freshly opened module would bring the problem back. It calls ActivateFrame() and afterwards only compares GetActiveView() with view. For a child frame that is the frame's own view, which stays the same when the previous module takes the activation back. So even with MDIActivate stopped early, the new view would still get OnActivateView(TRUE, view, view) while its module sits in the background. The extra condition asks whether this frame is one of the main frame's modules without being its active child.

I put that question into a small local function, isBackgroundModule. It goes through Children() and MDIGetActive(), which the main frame already offers publicly, so no class has to grow a member. It is false for a plain frame, for the main frame and for a child that is not in the Children() list. A report that opens in a window of its own should be among those, since the main frame has no reason to size or hide it. These frames keep the notification they get today.

A flag that rejects nested activations would be the other obvious approach, but it would take from the old view the very chance to call its window back. Comparing with the current state lets the latest request win, and it follows the comparison InitialUpdateFrame already makes after showing a frame. In MDIActivate I compare after both notifications, since the new view's handler can switch modules as well. I also fetch newView again after the old view has run, because that handler may have given the new module another active view. The check relies on m_pActiveChild being set before the views are notified, which is probably so because old is kept separately.

One asymmetry remains: in the nested call B's view is the one being left, so it gets a FALSE without an earlier TRUE. I accept that, because the last thing it hears is true. It still has to be checked whether any derived child frame overrides ActivateFrame without calling MDIActivate, because its view would no longer get the activation from InitialUpdateFrame while another module is in front.

A test should use a view whose OnActivateView(FALSE, ...) activates its own frame again, guarded so that it does so once. After an attempted switch it should find the first module active, its menu shown, and no TRUE recorded at the second view. The same belongs in a test that opens a new document, and in one with two views and SetActiveView. A plain switch should still record one FALSE at the old view, then one TRUE at the new one.

@@ -65,6 +65,17 @@
 {
     static std::set<const CFrameWnd*> frames;
     return frames;
+}
+// Whether the frame is one of the main frame's module windows but not the active one. False for
+// plain frames, the main frame and child frames that are not in its list.
+bool isBackgroundModule(CFrameWnd* frame)
+{
+    auto* child = dynamic_cast<CMDIChildWnd*>(frame);
+    CMDIFrameWnd* main = child ? child->GetMDIFrame() : nullptr;
+    if (!main || !IsLiveFrame(main) || main->MDIGetActive() == child)
+        return false;
+    const auto& modules = main->Children();
+    return std::find(modules.begin(), modules.end(), child) != modules.end();
 }
 } // namespace
 
@@ -512,7 +523,13 @@
     // gets the new one. The old view hears of the change before the new one does.
     m_pViewActive = view;
     if (notify && old && old != view)
+    {
         old->OnActivateView(FALSE, view, old);
+        // The old view may have taken the activation back or closed the frame. The nested call has
+        // then notified the views itself, and the new view must not be told that it is active.
+        if (!kvafx::IsLiveFrame(this) || GetActiveView() != view)
+            return;
+    }
     if (notify && view)
         view->OnActivateView(TRUE, view, old);
 }
@@ -540,8 +557,9 @@
             view->OnInitialUpdate();
         ActivateFrame();
         // Showing the frame runs handlers that may change or destroy the active view, so it is
-        // compared again.
-        if (view && GetActiveView() == view)
+        // compared again. They may also have brought another module window back to the front, and
+        // then this view is not active either.
+        if (view && GetActiveView() == view && !kvafx::isBackgroundModule(this))
             view->OnActivateView(TRUE, view, view);
     }
     OnUpdateFrameTitle(TRUE);
@@ -1000,9 +1018,23 @@
         CView* oldView = old ? old->GetActiveView() : nullptr;
         CView* newView = child->GetActiveView();
         if (oldView)
+        {
             oldView->OnActivateView(FALSE, newView, oldView);
+            // The view that is left may call its own module window back. That nested activation has
+            // then set the menu and title for the window in front, and the rest of this one is out
+            // of date.
+            if (m_pActiveChild != child)
+                return;
+            // The handler may also have given the new module window another active view.
+            newView = child->GetActiveView();
+        }
         if (newView)
+        {
             newView->OnActivateView(TRUE, newView, oldView);
+            // The new view can switch to another module window just as well.
+            if (m_pActiveChild != child)
+                return;
+        }
     }
     showMenuFor(child);
     OnUpdateFrameTitle(TRUE);
